Every connection given up on and every answered request makes the load log go over all the counts it holds three times: twice while flushing what is due, and once more to work out the time to return. The calls come most often during a flood, which is also when the most counts are held, so the log does the most repeated work when there is least time for it. An event that arrives while nothing is due should go over the held counts once. The lines written, their order, the counts and the returned times must stay as they are.

The cost sits in how three functions lean on each other. `note` and `noteRequest` both begin with `flushDue(now)` and throw its result away. `flushDue` loops over the whole of `counting_` and then ends with `return nextDue()`, which loops over the whole map again to find the earliest `due`. After that, `note` and `noteRequest` finish with their own `return nextDue()`, which is the third loop.

None of this is wrong in its result. It matters because of when it happens. `noteRequest` keys its counts by address and outcome, so the map grows with the number of clients that are past their allowance, and those same clients cause the calls. With 500 counts held and nothing due, one more request visits 1500 entries to raise a single number by one.

The third loop is the easiest to remove, because its answer is almost always known already. `flushDue` returns the earliest due time among all entries that remain after flushing. Raising the count of an existing entry does not touch its `due`, so that time still holds. Writing a whole request line does not touch `counting_` at all, so it holds there too.

The one case that can change the answer is a new entry. Its due time is `now + interval_`, and the earliest time is then the smaller of what `flushDue` returned and this new one. When `flushDue` returned nothing, the new time is the answer. That is a single comparison, so I put it in a small helper, `earlier`, which takes an optional time and a definite one.

The second loop can go as well. Between two due times `flushDue` has nothing to write and nothing to erase, so its first loop only steps past every entry. I therefore ask `nextDue()` first and return its answer at once if the map is empty or the earliest time is later than `now`. The existing loop treats an entry as due when `c.due > now` is false, so an entry due exactly at `now` must be flushed. The early return uses `*next > now` to keep that boundary.

When something is due, the earliest entry is about to be either erased or moved to `now + interval_`, so the time found first is stale. I reset it and collect a fresh one in the flushing loop from the entries that stay. This means a call that does flush goes over the map twice, where an event goes over it three times today. That happens only when a due time has been reached, so I accept it.

I considered a single loop in `flushDue` that both flushes and tracks the earliest time, with no early look. It would save the second pass on calls that flush, but `nextDue` would be left without any caller. Asking `nextDue` first keeps that function in use with its one clear job, and it makes the common path read-only. An index ordered by due time would avoid the loop altogether, but it needs another member in the class and has to be kept in step with every insert, erase and move. That is a larger design change than this problem calls for.

Take an interval of one second and a reason noted for the first time at 0 ms. Today `flushDue` finds nothing, the line is written, an entry due at 1000 ms is stored, and `nextDue` finds 1000 ms. In the new form `flushDue` returns nothing, the same line and entry follow, and `earlier` gives 1000 ms. If a second reason arrives at 600 ms, today's final loop compares 1000 and 1600 and returns 1000 ms. The new code has 1000 ms from `flushDue` and 1600 ms for the new entry, and it also returns 1000 ms.

Now suppose the first reason has a count of 2 when `flushDue` is called at 1000 ms. Today the loop writes the count, sets the due time to 2000 ms, steps past the entry due at 1600 ms, and a second loop returns 1600 ms. In the new form `nextDue` gives 1000 ms, which is not later than `now`, so the flushing loop runs. It writes the same count, sets the same 2000 ms, and returns the smaller of 2000 and 1600, which is 1600 ms. If the count had been zero, the entry would be erased in both versions and 1600 ms would again be the result.

The erase branch needs care in the new loop. Erasing already hands back the next iterator, so that branch must skip both the step forward and the due time of the entry that is gone. A `continue` right after the erase does this. Each remaining entry, whether untouched or just written, reaches the same two statements: compare its `due` and advance. The order of the map walk does not change, so several counts due together are written in the same order as before.

In `note` and `noteRequest` I return early when the key is found, which separates the cheap case from the one that creates an entry. One difference between the two functions has to survive: a new reason in `note` starts at zero because its first event already has its own line, while a new outcome in `noteRequest` has had no line. Today it is stored with zero and then raised by one. I store it with 1 directly, which gives the same count, and I keep the comment that explains this.

The key in `note` is currently assembled with `+` into a constant string and then copied into the map. I build it with `append`, as `noteRequest` already does, and move it in when the entry is new. The text of the key is the same, so lookups and ordering are unaffected. The entry still takes its strings from `reason` rather than from the moved key, so nothing reads the key afterwards.

The returned time is the part that a caller depends on most, since the server passes each result on to arm its timer. A time that is too late would delay counts, and one that is missing would leave them unwritten until a later event or the stop. One assumption is worth stating: the result from `flushDue` is taken before `sink_` runs in `note` and `noteRequest`, so it would miss an entry that the sink itself created by calling back into the log. A sink that only writes its line out does not do that, and this is probably what the server's sink does.

A test should pin the returned times as well as the lines. It is worth covering a new entry while an earlier one is still running, a repeated event that must return an unchanged time, a call exactly at the due time, and a call that erases the earliest entry while a later one remains. A request written whole while counts are held should return the time of the earliest held count. The number of passes over the map cannot be observed from outside, so I would leave that to the comments and check only that the results stay the same.

@@ -4,6 +4,10 @@
  * note goes by whether the reason is already there, noteRequest by the address's allowance in
  * rates_. Nothing here runs by itself, so the caller must call flushDue at the time returned, and
  * flushAll at the end, or held counts are never written.
+ *
+ * A flood calls note and noteRequest for each of its events while counting_ is at its largest. So
+ * they take the time to return from flushDue, which goes over counting_ once while nothing is due,
+ * and do not go over it again themselves.
  */
 #include "sim/load_log.h"
 
@@ -16,6 +20,12 @@
 
 // The address the clients beyond kMaxAddresses share a rate under.
 constexpr std::string_view kOtherAddresses = "other addresses";
+
+// The earlier of the two times, where `next` may be empty because nothing else is counting.
+LoadLog::Clock::time_point earlier(const std::optional<LoadLog::Clock::time_point>& next,
+                                   LoadLog::Clock::time_point due) {
+    return next ? std::min(*next, due) : due;
+}
 
 }  // namespace
 
@@ -38,20 +48,24 @@
                                                         std::string_view peer) {
     // Comes before the lookup because it may erase a reason that has been quiet, and this event
     // then gets its own line.
-    flushDue(now);
+    const auto next = flushDue(now);
     // The "g " here and the "r " in noteRequest keep the two kinds apart in the one map.
-    const std::string key = "g " + reason.verb + ": " + reason.why;
+    std::string key = "g ";
+    key.append(reason.verb).append(": ").append(reason.why);
     const auto found = counting_.find(key);
     if (found != counting_.end()) {
+        // Its due time stays as it was, and flushDue has already taken it into account.
         ++found->second.count;
-    } else {
-        std::string line;
-        if (!peer.empty()) line.append(peer).append(" ");
-        sink_(line.append(reason.verb).append(": ").append(reason.why));
-        counting_.emplace(key,
-                          Counting{reason.verb, "connection", {}, reason.why, now + interval_, 0});
+        return next;
     }
-    return nextDue();
+    std::string line;
+    if (!peer.empty()) line.append(peer).append(" ");
+    sink_(line.append(reason.verb).append(": ").append(reason.why));
+    // The count starts at zero, since this event has just had its line.
+    const Clock::time_point due = now + interval_;
+    counting_.emplace(std::move(key),
+                      Counting{reason.verb, "connection", {}, reason.why, due, 0});
+    return earlier(next, due);
 }
 
 bool LoadLog::mayWriteWhole(Clock::time_point now, std::string_view address) {
@@ -90,42 +104,50 @@
                                                                std::string_view address,
                                                                std::string_view outcome,
                                                                const std::string& line) {
-    flushDue(now);
+    const auto next = flushDue(now);
     if (mayWriteWhole(now, address)) {
         sink_(line);
-        return nextDue();
+        return next;  // a whole line starts no count and moves no due time
     }
     std::string key = "r ";
     key.append(address).append(" ").append(outcome);
-    auto found = counting_.find(key);
-    if (found == counting_.end()) {
-        found = counting_
-                    .emplace(std::move(key), Counting{"answered", "request", std::string(address),
-                                                      std::string(outcome), now + interval_, 0})
-                    .first;
+    const auto found = counting_.find(key);
+    if (found != counting_.end()) {
+        ++found->second.count;
+        return next;
     }
     // Unlike in note, the first of these has had no line, so it is counted too.
-    ++found->second.count;
-    return nextDue();
+    const Clock::time_point due = now + interval_;
+    counting_.emplace(std::move(key), Counting{"answered", "request", std::string(address),
+                                               std::string(outcome), due, 1});
+    return earlier(next, due);
 }
 
 std::optional<LoadLog::Clock::time_point> LoadLog::flushDue(Clock::time_point now) {
+    // Most calls come with an event while nothing is due. There is then nothing to write or
+    // forget, and the time just found is the one to return.
+    std::optional<Clock::time_point> next = nextDue();
+    if (!next || *next > now) return next;
+    // The entry that gave this time is about to be moved or erased, so the earliest time is
+    // found afresh among the entries that stay.
+    next.reset();
     for (auto it = counting_.begin(); it != counting_.end();) {
         Counting& c = it->second;
-        if (c.due > now) {
-            ++it;
-        } else if (c.count == 0) {
-            it = counting_.erase(it);  // quiet for a whole second: its next one gets a line
-        } else {
+        if (c.due <= now) {
+            if (c.count == 0) {
+                it = counting_.erase(it);  // quiet for a whole second: its next one gets a line
+                continue;
+            }
             writeCount(c);
             c.count = 0;
             // Runs from now, not from the old due time, so a late call writes one count for the
             // whole delay.
             c.due = now + interval_;
-            ++it;
         }
+        next = earlier(next, c.due);
+        ++it;
     }
-    return nextDue();
+    return next;
 }
 
 void LoadLog::flushAll() {
@@ -145,7 +167,7 @@
     std::optional<Clock::time_point> next;
     // Entries with a count of zero matter too, since flushDue has to return to erase them.
     for (const auto& [key, c] : counting_) {
-        if (!next || c.due < *next) next = c.due;
+        next = earlier(next, c.due);
     }
     return next;
 }
